When the Debug check of a catalog's two orders fails, its report seldom shows what broke. It prints only the first 20 rows of each order, so a fault further down never appears, and it does not say which row the edit was about. The check also compares and prints map-order rows that may already be freed. The report should name the rows at fault, with the reason and the row before each, and the old and new rows of the edit just made. Map-order rows unknown to the file-name order must not be read. "Out of order" in the summary should then mean that both orders hold the same rows.

CheckOrders exists to stop a Debug build close to whatever broke the map order, before a later draw can read a freed row. It does stop the program, but what it leaves on stderr is of little help in finding the cause, and the way it arrives at its verdict carries the very risk it is meant to catch.

The risk comes first. The present function walks the map order and calls map->Compare on each neighbouring pair, and only afterwards sorts the two pointer vectors and compares them. If a delete has removed a row from the file-name order and left it in the map order, that pointer refers to a released row. Compare has then read it before the code has any evidence that the two orders differ. The file-name order owns the rows, so a row that only the map order holds is exactly the kind that may be gone.

The report repeats the mistake. The show lambda calls StrOf on whatever the map order holds among its first 20 rows, including a stale one. StrOf takes its length from the first byte, so a reused row can give a meaningless length and up to 255 bytes of unrelated memory. The report can therefore mislead the person reading it, or end in a different crash from the intended abort.

The second weakness is the choice of rows. The loop condition is i < 20, counted from the start of each order, whatever the fault is. Take a catalog of 30 rows where a delete leaves its row behind at map position 24. The present lines compare the stale row with both of its neighbours, find that the vectors differ, and print 29 rows by file name and 30 by map. Then they list positions 0 to 19 of each order. Position 24 is not among them, so only the two counts are of any use.

With the new lines, the same catalog gives two address lists of 29 and 30 entries. They differ, so the check compares no rows on the way to its verdict. The summary line has the same counts as before. The next line gives the edit's rows, for example "old row [ALPHA    TXT B07], new row []". Then comes a single fault line, which begins "map 24: (not read) after", goes on with the bytes of row 23, and ends in "not in the other order". Position 25 is left out, because its predecessor is not known to be alive and so the pair is not compared.

The order of the steps makes this safe. Addresses can be collected, sorted and compared without dereferencing any of them. If the sorted lists are equal, each map-order pointer is also held by the file-name order, which owns its rows, so both orders can be compared row by row. Equal lists also mean equal counts, so a single loop bounded by rows->Count() covers both collections. If the lists differ, the check has already failed and needs no comparison to prove it.

In the report, Holds(byName, row) is the test for whether a row may be read. For the map order, the list called other is byName itself, so a row that is not missing is also readable, and the predecessor gets its own test before Compare is called. For the file-name order, all rows are in byName by construction. The first row has a null predecessor, which byName does not contain, so the short-circuit keeps Compare away from it and the line says "no row" instead.

I also want to be sure that a failed check cannot print a summary and then no fault at all. If the address lists differ because a row is absent from one side, that row is reported as missing. If they differ only because a row occurs twice in one order, that order cannot be strictly ascending, so some adjacent pair fails Compare and is reported. If the lists are equal, the loop has found an unsorted pair, and the report meets the same pair again. The limit of 20 stays, but it now counts faults per order rather than leading rows.

A pure ordering fault shows the other half of the gain. Suppose both orders hold the same 60 rows, but two neighbours in the map order are swapped at positions 40 and 41. Today the summary ends in ", out of order" and the listing stops at position 19, far from the swap. The new report has one line for map position 41, with that row, the row it wrongly follows, and "out of order".

The suffix on the summary line changes its meaning slightly. At present it appears whenever either order is unsorted, even if the rows differ as well. Deciding that for a map order with stale rows would mean reading them, so I tie the suffix to the address lists being equal, where sorting is the only thing that can be wrong. When the rows differ, any ordering fault that can be checked safely still has its own line. The rest of the summary text stays as it is.

The position of a fault still does not say what the user was doing. The checks after Add, Change and Delete can supply that, because each handler knows the rows involved. I give CheckOrders two optional string views, so the calls made before an edit stay as they are and print no such line. Add passes the row built from the dialog, Change passes old and changed, and Delete passes the row it is about to remove. Delete has to copy that row into a std::string first, because the row returned by CurrentRow is probably released by DeleteCurrentRow. The Release stub takes the same parameters, and the handlers do the same to the catalog as before.

One alternative is simply to print all rows of both orders. That would include the fault, but it would bury it in a long listing and would still read freed rows. Another is to raise the limit of 20, which only moves the blind spot. Looking up each row on the successful path would make the check simpler to state, but it would add a binary search per row to each edit. I keep the lookups for the failing path, so a passing check does the same two sorts and the same comparisons as today. The early return for more than 50000 rows with equal counts also stays, because whether large catalogs deserve a fuller check is a separate question.

The report should remain readable on the terminal. Shown keeps the present convention: printable ASCII stands as it is, and any other byte becomes a two-digit hex escape, all between brackets. The lines still end in \r\n. Returning a std::string lets the edit's rows and the fault lines share one format.

A test belongs in a Debug build as a death test. MapOrder() hands out a mutable reference, so a test can remove one entry with AtDelete beyond position 20 and then call AddEntry, whose first check runs before the dialog opens. It should expect the missing row under "file" with "not in the other order". A second case can swap two neighbours with AtPut and expect "out of order" at the later position. A third can insert a foreign pointer into the map order and expect "(not read)", ideally under an address sanitizer, so that any read of that row fails the test. It is also worth checking that no existing test matches the old 20-row listing.

@@ -2,6 +2,7 @@
 // dialogs, and the map list to read.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifndef NDEBUG
 #include <algorithm>
@@ -25,12 +26,45 @@
 }
 
 #ifndef NDEBUG
+// A row between brackets, any byte but printable ASCII in hex.
+std::string Shown(std::string_view row) {
+  std::string text = "[";
+  for (const char c : row) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), c >= 32 && c < 127 ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(c));
+    text += byte;
+  }
+  return text + "]";
+}
+
+// The addresses of an order's rows, sorted: two orders are compared by them
+// without reading a row.
+using Addresses = std::vector<const char*>;
+
+Addresses AddressesOf(const TCollection<char>& list) {
+  Addresses rows;
+  list.ForEach([&rows](const char* row) { rows.push_back(row); });
+  std::sort(rows.begin(), rows.end(), std::less<const char*>());
+  return rows;
+}
+
+bool Holds(const Addresses& rows, const char* row) {
+  return std::binary_search(rows.begin(), rows.end(), row,
+                            std::less<const char*>());
+}
+
 // A Debug build checks before and after each edit that the map order holds
 // exactly the rows of the file-name order, each once, both sorted; a broken
 // order ends the program at once, close to what broke it (the edit, or
 // whatever ran since the last one), before a save can write it or a later
-// draw can read a freed row.
-void CheckOrders(const CatalogWindow& window, const char* when) {
+// draw can read a freed row. A row that only the map order holds may be
+// freed already, so the check does not read it. The report names the rows
+// at fault, and the old and the new row of the edit where they are given.
+void CheckOrders(const CatalogWindow& window,
+                 const char* when,
+                 std::string_view oldRow = {},
+                 std::string_view newRow = {}) {
   const FileOrderCollection* rows = window.Rows();
   if (rows == nullptr)
     return;
@@ -40,46 +74,54 @@
   constexpr int32_t kWholeCheckRows = 50000;
   if (rows->Count() > kWholeCheckRows && map->Count() == rows->Count())
     return;
-  std::vector<const char*> byName;
-  std::vector<const char*> byMap;
-  bool sorted = true;
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    byName.push_back(rows->At(i));
-    sorted =
-        sorted && (i == 0 || rows->Compare(rows->At(i - 1), rows->At(i)) < 0);
+  const Addresses byName = AddressesOf(*rows);
+  const Addresses byMap = AddressesOf(*map);
+  const bool sameRows = byName == byMap;
+  // With the same rows in both, the counts are equal and every row can be
+  // read.
+  bool sound = sameRows;
+  for (int32_t i = 1; sound && i < rows->Count(); ++i) {
+    sound = rows->Compare(rows->At(i - 1), rows->At(i)) < 0 &&
+            map->Compare(map->At(i - 1), map->At(i)) < 0;
   }
-  for (int32_t i = 0; i < map->Count(); ++i) {
-    byMap.push_back(map->At(i));
-    sorted = sorted && (i == 0 || map->Compare(map->At(i - 1), map->At(i)) < 0);
-  }
-  std::sort(byName.begin(), byName.end(), std::less<const char*>());
-  std::sort(byMap.begin(), byMap.end(), std::less<const char*>());
-  if (sorted && byName == byMap)
+  if (sound)
     return;
   std::fprintf(stderr,
                "quirvane: the orders of %s differ %s: %d rows by "
                "file name, %d by map%s\r\n",
                window.FileName.c_str(), when, rows->Count(), map->Count(),
-               sorted ? "" : ", out of order");
-  // The first rows of each, as bytes, for the report.
-  const auto show = [](const char* order, const TCollection<char>& list) {
-    for (int32_t i = 0; i < list.Count() && i < 20; ++i) {
-      std::fprintf(stderr, "%s %d: [", order, i);
-      for (const char c : StrOf(list.At(i))) {
-        if (c >= 32 && c < 127)
-          std::fputc(c, stderr);
-        else
-          std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
-      }
-      std::fprintf(stderr, "]\r\n");
+               sameRows ? ", out of order" : "");
+  if (!oldRow.empty() || !newRow.empty())
+    std::fprintf(stderr, "old row %s, new row %s\r\n", Shown(oldRow).c_str(),
+                 Shown(newRow).c_str());
+  const auto text = [&byName](const char* row) {
+    return Holds(byName, row) ? Shown(StrOf(row)) : std::string("(not read)");
+  };
+  // The first rows at fault in an order, each with the row before it.
+  const auto show = [&](const char* order, const TSortedCollection<char>& list,
+                        const Addresses& other) {
+    for (int32_t i = 0, shown = 0; i < list.Count() && shown < 20; ++i) {
+      const char* row = list.At(i);
+      const char* last = i == 0 ? nullptr : list.At(i - 1);
+      const bool missing = !Holds(other, row);
+      if (!missing && (!Holds(byName, last) || list.Compare(last, row) < 0))
+        continue;
+      const std::string before = i == 0 ? std::string("no row") : text(last);
+      std::fprintf(stderr, "%s %d: %s after %s: %s\r\n", order, i,
+                   text(row).c_str(), before.c_str(),
+                   missing ? "not in the other order" : "out of order");
+      ++shown;
     }
   };
-  show("file", *rows);
-  show("map", *map);
+  show("file", *rows, byMap);
+  show("map", *map, byName);
   std::abort();
 }
 #else
-void CheckOrders(const CatalogWindow&, const char*) {}
+void CheckOrders(const CatalogWindow&,
+                 const char*,
+                 std::string_view = {},
+                 std::string_view = {}) {}
 #endif
 
 }  // namespace
@@ -95,9 +137,10 @@
   EntryRec rec = EntryToRec(RowToEntry(""));
   if (Run(std::make_unique<AddEntryDialog>(MapList.get()), &rec) == cmCancel)
     return;
-  if (InsertRow(EntryToRow(RecToEntry(rec))))
+  const CatalogRow added = EntryToRow(RecToEntry(rec));
+  if (InsertRow(added))
     SetModified(true);
-  CheckOrders(*this, "after Add");
+  CheckOrders(*this, "after Add", {}, added);
   DrawView();
 }
 
@@ -117,7 +160,7 @@
     SetModified(true);
   else
     InsertRow(old);
-  CheckOrders(*this, "after Change");
+  CheckOrders(*this, "after Change", old, changed);
   DrawView();
 }
 
@@ -125,12 +168,13 @@
   if (List == nullptr || List->Count() == 0)
     return;
   CheckOrders(*this, "before Delete");
-  const CatalogEntry entry = RowToEntry(StrOf(CurrentRow()));
+  const std::string old(StrOf(CurrentRow()));
+  const CatalogEntry entry = RowToEntry(old);
   if (Run(std::make_unique<DeleteEntryDialog>(entry), nullptr) == cmCancel)
     return;
   if (DeleteCurrentRow())
     SetModified(true);
-  CheckOrders(*this, "after Delete");
+  CheckOrders(*this, "after Delete", old);
   DrawView();
 }
 
